The code that turns a listing pattern into the 11-character search template is hard to check. One loop cuts the pattern at an ending character, splits it at the "." and fills the template through a raw pointer, then hands back an index that the caller has to test again. The split into 8 name characters and 3 extension characters is written as bare numbers in both the template and the entry text. Please rework this so that each step stands alone and the 8 + 3 layout is stated once. Templates and entry texts must come out exactly as today.

The template rules are small, but they are tangled. `fill_part` receives the whole pattern, a starting index, a `char*` and a size. Its loop condition decides three things at once: whether the pattern has run out, whether a "." ends this part, and whether `ends_pattern` ends the file name. The body then handles "*" and the upper-casing. The result is an index whose meaning depends on which of the three conditions stopped the loop.

That ambiguity lands in `search_template`. After the first call it has to look at `pattern[i]` again to learn whether an extension follows, and then it calls `fill_part` a second time and ignores the returned index. Nothing is wrong with the result. However, a reader can only confirm that a "." after an ending character is ignored by following the index through both functions.

The second weakness is the layout. The numbers 8 and 3 appear in the two `fill_part` calls, again in `entry_text`, and once more hidden inside `entry_width = 12`, which is 8 + 1 + 3. Nothing ties them to the size of `FcbName`. The pointer `t.name.data() + 8` is only safe because the size 3 passed beside it happens to match the remaining bytes, and the compiler checks none of this.

I want each step to take the finished result of the one before it. First the optional drive prefix comes off the front of `pattern`. Then a helper, `file_name_of`, cuts what remains at the first character that `ends_pattern` accepts. Then the text is split at its first ".". Only after that does `fill_part` run, and it receives just the text of its own part and a `std::span<char>` over the bytes it may write. It no longer needs to know about dots or ending characters, and it has nothing to return. A smaller fix would be to keep the index and only name the constants, but the double test of `pattern[i]` would remain, and that is the part that is hardest to follow.

For the layout I define `name_size` and `extension_size`, derive `entry_width` from them, and add a `static_assert` that they add up to the size of `FcbName`. `entry_width` keeps its value of 12, so the code that uses it is unaffected. In `entry_text` a `std::string_view` over the whole entry gives both parts, and the separator is still a blank when the first extension byte is a blank and a "." otherwise. The view is built with an explicit length, because the array carries no terminator.

Take the pattern `b:ab*cd.txt`. Today the drive becomes 2 and `i` becomes 2. The first call writes `AB`, fills the other six places with "?", skips `cd` because the part is full, and returns 7, the index of the ".". The second call writes `TXT`. In the new form the prefix is removed, the dot is found at index 5 of `ab*cd.txt`, and `fill_part` receives `ab*cd`. It writes `AB`, turns the remaining six places into "?" and returns at the "*", so `cd` is never looked at. The template is `AB??????TXT` on drive 2 both times.

Now take `report.final.doc`, where a second "." matters. Today the name part stops at index 6, and the extension loop keeps `FIN`, skips `al` because three places are filled, and stops at the next ".". If I passed everything after the first "." to the new `fill_part`, this input would still give `FIN`, but `a.b.c` would wrongly put a "." into the extension. So the extension text has to be cut at its own first "." as well. With that cut `a.b.c` gives `A` and `B`, each padded with blanks, as it does now.

The remaining edge cases follow from the standard calls. When there is no ".", `find` gives `npos`, `substr(0, npos)` is the whole text, and the extension stays blank from the initial `fill(' ')`. An empty pattern, or one that is only a drive, leaves all eleven places blank. A "*" that arrives when the part is already full changes nothing, because `fill_part` returns on an empty span before it looks at the character. `std::span` and `std::ranges` need C++20, which the disk interface already requires through its own use of `std::span`.

No declaration that callers use changes: `search_template` still takes a `std::string_view` and `entry_text` still takes an `FcbName`. The tests already compare templates for a table of patterns and check entry texts such as `CONFIG  .SYS` and a `MAKEFILE` entry without an extension, and these should pass untouched. If the table lacks them, I would pin down `a.b.c`, text after a "*", a name longer than eight characters, and a "." that comes after an ending character.

@@ -3,6 +3,10 @@
 // characters, name "." extension, with a blank between entries and a line
 // end where the next entry would not fit.
 #include "runtime/listing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "runtime/disk_call.h"
 #include "runtime/error.h"
@@ -11,7 +15,12 @@
 
 namespace {
 
-constexpr std::size_t entry_width = 12;
+// The two parts of an FcbName, one after the other.
+constexpr std::size_t name_size = 8;
+constexpr std::size_t extension_size = 3;
+static_assert(FcbName{}.size() == name_size + extension_size);
+
+constexpr std::size_t entry_width = name_size + 1 + extension_size;
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -30,18 +39,24 @@
     return false;
 }
 
-// Fills one part of the template from pattern[i...] and returns where the
-// part ended (at a ".", the end of the pattern, or a character that ends it).
-std::size_t fill_part(std::string_view pattern, std::size_t i, char* part, std::size_t size) {
-    std::size_t filled = 0;
-    for (; i < pattern.size() && pattern[i] != '.' && !ends_pattern(pattern[i]); ++i) {
-        if (pattern[i] == '*') {
-            while (filled < size) part[filled++] = '?';
-        } else if (filled < size) {
-            part[filled++] = upper(pattern[i]);
+// What stands before the first character that ends the pattern.
+std::string_view file_name_of(std::string_view pattern) {
+    const auto end = std::ranges::find_if(pattern, ends_pattern);
+    return pattern.substr(0, static_cast<std::size_t>(end - pattern.begin()));
+}
+
+// Fills one part of the template from its own text: "*" makes the rest of
+// the part "?", and characters that no longer fit are dropped.
+void fill_part(std::string_view text, std::span<char> part) {
+    for (const char c : text) {
+        if (part.empty()) return;
+        if (c == '*') {
+            std::ranges::fill(part, '?');
+            return;
         }
+        part.front() = upper(c);
+        part = part.subspan(1);
     }
-    return i;
 }
 
 }  // namespace
@@ -49,22 +64,28 @@
 SearchTemplate search_template(std::string_view pattern) {
     SearchTemplate t;
     t.name.fill(' ');
-    std::size_t i = 0;
     if (pattern.size() >= 2 && pattern[1] == ':' && is_letter(pattern[0])) {
         t.drive = static_cast<std::uint8_t>(upper(pattern[0]) - 'A' + 1);
-        i = 2;
+        pattern.remove_prefix(2);
     }
-    i = fill_part(pattern, i, t.name.data(), 8);
-    if (i < pattern.size() && pattern[i] == '.') {
-        fill_part(pattern, i + 1, t.name.data() + 8, 3);
+    const std::string_view file = file_name_of(pattern);
+    const std::size_t dot = file.find('.');
+    const std::span<char> name(t.name);
+    fill_part(file.substr(0, dot), name.first(name_size));
+    if (dot != std::string_view::npos) {
+        // A second "." ends the extension.
+        const std::string_view rest = file.substr(dot + 1);
+        fill_part(rest.substr(0, rest.find('.')), name.subspan(name_size));
     }
     return t;
 }
 
 std::string entry_text(const FcbName& entry) {
-    std::string text(entry.data(), 8);
-    text.push_back(entry[8] == ' ' ? ' ' : '.');
-    text.append(entry.data() + 8, 3);
+    const std::string_view both(entry.data(), entry.size());
+    const std::string_view extension = both.substr(name_size);
+    std::string text(both.substr(0, name_size));
+    text.push_back(extension.front() == ' ' ? ' ' : '.');
+    text.append(extension);
     return text;
 }
 
